The SQL text of a copy's CREATE TABLE statement is spelled out twice in catalogue/copyform.cpp: once where createTable writes it, and again where the check of a copy's record matches it. The doubling of quotes in names is likewise written separately for each side. If someone changes one side and misses the other, freshly written copies stop being trusted, and nothing at compile time says so. Give the statement and its name quoting a single definition that both the writer and the check follow. The text written, and which copies are accepted, must stay exactly as they are.

The problem is duplication between a producer and a consumer that must agree byte for byte. createTable builds the statement from literals: "CREATE TABLE ", the quoted table name, " (", then for each column an optional ", ", the quoted name and the type text, and finally ")" and perhaps " STRICT". The check in madeOf holds the same literals in the same order, as arguments to statement.words and statement.quoted.

Quoting has the same split. appendQuoted writes a name with its quotes doubled by looping over name.find('"'), and the slow path of Reading::quoted runs the same loop, comparing where the other appends. Both are correct today, but nothing except careful reading ties them together.

The cost of a mismatch is easy to underestimate. The copy writer runs what createTable returns, while the connection code and the clean-up both ask readCopyRecord whether a copy can be trusted. If one literal drifted, every new copy with that piece in one of its statements would be well-formed SQL and would still be refused. The program would probably just treat its copies as unusable, which is a quiet failure and a hard one to trace back to a missing space.

The obvious alternative is to have the check call createTable and compare the strings. That needs a CopyColumn vector with owned names for each table, plus a freshly built statement, only to throw both away. The present check works on string_views into the record's bytes and matches in place, and I want to keep that. Moving the literals into named constants is cheaper still, but it shares only the spelling: the order of the pieces, the comma rule and the place of " STRICT" would still exist twice.

So I share the walk itself. Reading already has the right interface, because words and quoted each take a piece and say whether it fits. I add a Writing class with the same two calls, which appends the piece to a string and always returns true. A template, tableStatement, then goes through the statement once, handing each piece to whichever of the two it is given and stopping at the first piece that is refused. For the writer no piece is ever refused, so createTable can ignore the result.

The quote doubling becomes a template in the same way. quotedPieces holds the loop, Writing::quoted calls it directly, and Reading::quoted falls back to it after its fast path for names without a quote. That fast path stays, since it is a pure shortcut for the common case and compares the name in one memcmp. quotedName moves to Writing as well, so appendQuoted has no remaining use and goes.

The two sides get their columns from different places. createTable has a vector, while madeOf decodes them from the packed value and appends them to columns as it goes. Decoding everything first and matching afterwards would need a second pass over the columns, and it would lose the word and collation indices that types.of needs. Instead, tableStatement takes a callable that returns the next column as an optional ColumnText, which is two string_views for the name and the type text. An empty optional ends the list, so no intermediate container is needed.

On the writer's side the type text comes from appendType, written into one local string that is cleared for each column. The view in ColumnText is therefore valid only until the next column is requested, which is enough because tableStatement hands the pieces over before asking again. Using appendType here also means createTable writes whatever type and collation words it is given, as it does now, without looking them up in a list.

In madeOf the body of the loop becomes that callable, and this is the one delicate point. Today a malformed column returns false from the whole function. Inside the callable it can only return an empty optional, which tableStatement cannot tell from a normal end of the list. The distinction has to come from the position p: the value was read completely exactly when p equals end, so the final condition requires that as well as statement.ended().

For this to hold, every malformed case must leave p somewhere other than end. With one or two bytes left, the callable returns without moving, so p is short of end. For a bad digit the present code advances p by 3 before checking the digits, and if the bad column were the last three bytes, p would then land on end. I therefore check the digits first and advance afterwards. When text refuses a name or declared type, it does so because the string's NUL lies outside the value, so p should already be past end. I have to check that text moves p before it answers, since the condition relies on it.

Take a table named a"b with one column id of type INTEGER, no collation and not STRICT. createTable gives CREATE TABLE "a""b" ("id" INTEGER) now and gives the same afterwards, with the name passed as an opening quote, the piece a", a second quote, the piece b and a closing quote. The check matches those same pieces in that order, so the statement is accepted both before and after.

For a malformed example, take a packed value of 0 followed by only 00, so that two bytes remain where three digits are needed. The present loop finds end - p is 2 and returns false. In the new form the callable returns an empty optional, and tableStatement goes on to expect the closing parenthesis. Even if the statement were CREATE TABLE "t" () and matched up to its last character, p would still be two bytes short of end and madeOf would return false. A value with no columns at all keeps its present behaviour, since p equals end from the start.

On cost, each column passes through one optional holding two views, with no allocation in the check. createTable keeps its reserve and gains one small string that it reuses for every column. The type text is still matched in one piece through types.of, so the prebuilt texts keep their purpose.

Tests should pin the exact output of createTable for a plain table, a STRICT one, a column with a collation and a name containing quotes, because those texts must not change. A round trip through createTable, packedTable and readCopyRecord should succeed for the same tables. On the refusing side I would use a value cut off inside its digits, a last column with an invalid digit, a name with no terminating NUL, and a statement with extra text at the end.

@@ -60,17 +60,35 @@
     return Statement(stmt, sqlite3_finalize);
 }
 
-// A name as SQL quotes it, its quotes doubled.
-void appendQuoted(std::string& sql, std::string_view name)
-{
-    sql += '"';
+// A name as SQL quotes it, its quotes doubled, handed piece by piece to text
+// (a Writing or a Reading); false at the first piece text does not take.
+template <typename Text>
+bool quotedPieces(Text& text, std::string_view name)
+{
+    if (!text.words("\""))
+        return false;
     for (std::size_t quote; (quote = name.find('"')) != std::string_view::npos; name.remove_prefix(quote + 1)) {
-        sql.append(name.substr(0, quote + 1));
-        sql += '"';
-    }
-    sql.append(name);
-    sql += '"';
-}
+        if (!text.words(name.substr(0, quote + 1)) || !text.words("\""))
+            return false;
+    }
+    return text.words(name) && text.words("\"");
+}
+
+// A statement written in order, piece after piece: the counterpart of
+// Reading, with the same calls. It takes every piece.
+class Writing {
+public:
+    explicit Writing(std::string& sql) : sql_(sql) {}
+    bool words(std::string_view words)
+    {
+        sql_.append(words);
+        return true;
+    }
+    bool quoted(std::string_view name) { return quotedPieces(*this, name); }
+
+private:
+    std::string& sql_;
+};
 
 // What follows a column's quoted name in the statement that makes its table:
 // its type word and its collation.
@@ -141,19 +159,38 @@
             rest_.remove_prefix(size);
             return true;
         }
-        if (!words("\""))
-            return false;
-        for (std::size_t quote; (quote = name.find('"')) != std::string_view::npos; name.remove_prefix(quote + 1)) {
-            if (!words(name.substr(0, quote + 1)) || !words("\""))
-                return false;
-        }
-        return words(name) && words("\"");
+        return quotedPieces(*this, name);
     }
     bool ended() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// What the statement that makes a table holds of one column.
+struct ColumnText {
+    std::string_view name;
+    std::string_view type;  // as appendType writes it
+};
+
+// The statement that makes a table of the copy, handed piece by piece to
+// text: a Writing, which makes it, or a Reading, which matches it. This is
+// the one place that says what the statement is. Its columns come from next,
+// one at a time, until it gives none; each need hold only until the next is
+// asked for. False at the first piece text does not take.
+template <typename Text, typename Next>
+bool tableStatement(Text& text, std::string_view table, bool strict, const Next& next)
+{
+    if (!text.words("CREATE TABLE ") || !text.quoted(table) || !text.words(" ("))
+        return false;
+    bool first = true;
+    while (const std::optional<ColumnText> column = next()) {
+        if ((!first && !text.words(", ")) || !text.quoted(column->name) || !text.words(column->type))
+            return false;
+        first = false;
+    }
+    return text.words(")") && (!strict || text.words(" STRICT"));
+}
 
 // A text of the row, for as long as the row is the statement's.
 std::string_view textOf(sqlite3_stmt* row, int c)
@@ -202,25 +239,26 @@
 std::string quotedName(const std::string& name)
 {
     std::string out;
-    appendQuoted(out, name);
+    Writing(out).quoted(name);
     return out;
 }
 
 std::string createTable(const std::string& table, const std::vector<CopyColumn>& columns, bool strict)
 {
-    std::string sql = "CREATE TABLE ";
+    std::string sql;
     sql.reserve(64 + 32 * columns.size());
-    appendQuoted(sql, table);
-    sql += " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        appendQuoted(sql, columns[i].name);
-        appendType(sql, columns[i].type, columns[i].collation);
-    }
-    sql += ')';
-    if (strict)
-        sql += " STRICT";
+    std::string type;  // of the column last given
+    std::size_t i = 0;
+    const auto next = [&]() -> std::optional<ColumnText> {
+        if (i == columns.size())
+            return std::nullopt;
+        const CopyColumn& column = columns[i++];
+        type.clear();
+        appendType(type, column.type, column.collation);
+        return ColumnText{column.name, type};
+    };
+    Writing statement(sql);
+    tableStatement(statement, table, strict, next);
     return sql;
 }
 
@@ -281,32 +319,31 @@
     if (columns.capacity() < most)
         columns.reserve(std::max(most, 2 * columns.capacity()));
     const TypeTexts& types = typeTexts();
-    Reading statement(sql);
-    if (!statement.words("CREATE TABLE ") || !statement.quoted(name) || !statement.words(" ("))
-        return false;
-    for (bool first = true; p < end; first = false) {
+    // The next column of the value, added to columns. None at the value's
+    // end, where p is then end; none too where the value is not of the form,
+    // and p is then short of end or past it.
+    const auto next = [&]() -> std::optional<ColumnText> {
         if (end - p < 3)
-            return false;
+            return std::nullopt;
         const auto word = static_cast<unsigned char>(p[0] - '0');
         const auto collation = static_cast<unsigned char>(p[1] - '0');
         const char declaredMark = p[2];
-        p += 3;
         if (word >= std::size(kTypeWords) || collation > std::size(kCollationWords) ||
             (declaredMark != '0' && declaredMark != '1'))
-            return false;
+            return std::nullopt;
+        p += 3;
         CopyRecord::Column& column = columns.emplace_back();
         column.type = strict ? kStrictTypeWords[word] : kTypeWords[word];
         column.collation = collation > 0 ? kCollationWords[collation - 1] : nullptr;
         std::string_view declared;
         if (!text(column.name) || (declaredMark == '1' && !text(declared)))
-            return false;
+            return std::nullopt;
         if (declaredMark == '1')
             column.declared = declared.data();
-        if ((!first && !statement.words(", ")) || !statement.quoted(column.name) ||
-            !statement.words(types.of(strict, word, collation)))
-            return false;
-    }
-    return statement.words(")") && (!strict || statement.words(" STRICT")) && statement.ended();
+        return ColumnText{column.name, types.of(strict, word, collation)};
+    };
+    Reading statement(sql);
+    return tableStatement(statement, name, strict, next) && p == end && statement.ended();
 }
 
 bool readRecord(sqlite3* db, CopyRecord& record)
